The word count rests on rules that it states only in comments or not at all. The bit helpers are undefined or misleading for a zero mask or a shift of 64, the closing quote search accepts an opening position outside the block, and a run accepts a state number that the word rule does not have. A mistake there shows up today as a wrong count, if at all. Builds with assertions should stop at such a broken rule and say which one it is, and a state list that breaks the rule's order or limit should not compile. Counts for valid texts must stay the same.

The failure I care about here is silent. `CountWords` accepts any byte sequence as a valid text, so there is no bad input to report to a user. What can go wrong is an internal mistake: a state or a bit position that the code assumes cannot occur. The present lines let such a value through, and the result is a plausible number in the statistics window.

`Run` is the clearest case. It takes `State` as a plain `int` and singles out only `Ended`. With `State` 9, one past `Ended`, and a `Length` of 0, there is no NUL and nothing to scan, so it returns `{0, 9}` and hands the meaningless state on to whatever is read next. With the new check, an assertion build stops on entry and names the unknown state. For `State` `Ended` the answer is still `{0, Ended}`, because the check accepts that value and the early return follows it.

The bit helpers have narrower domains than their signatures suggest. `BitsBeforeFirst(0)` computes 0 minus 1 and yields a mask with all 64 bits set, although no first bit exists. `FirstBit(0)` passes zero to `__builtin_ctzll`, whose result is then undefined. `BitsFrom(64)` shifts a 64-bit value by its full width, which is undefined too, and on common processors it tends to give all ones where a reader expects zero. Only the first of the three has its condition written down. With the new lines each helper asserts its own domain, while `BitsFrom(63)` still gives just the top bit.

`ClosingQuoteInBlock` answers -1 when the block does not tell where the item closes. An `Opening` of 64 with 64 available bytes also gives -1 today, because 65 is not below 64, so a caller's mistake looks the same as an item that continues in the next block. I check there that `Available` is between 1 and `BlockSize`, that `Opening` lies inside it, and that the bit at `Opening` really is a double quote. An opening quote in the last available byte remains legal and still returns -1.

The enum needs a different kind of check. The quoted states are reached by adding a value length to the first state of their row, and the rows are told apart by comparison, so their order carries meaning that the enum alone does not state. `TChunkMachine` also declares `MaxStates` as 16, which presumably bounds the state numbers a rope can keep runs for. `Ended` is 8, so all of this holds now. These are facts about constants, so `static_assert` fits: someone who inserts a state in the wrong place learns it from the compiler, with a sentence saying what broke.

For the runtime checks I choose `assert` over an exception. A large text may be read on several threads at once, and an exception that escapes a thread ends the program without a useful message. Treating an unknown state as `Between` would be worse, since it would make the wrong count official. The price is that a build with `NDEBUG` behaves exactly as it does today. Each assertion carries a string, so the failure output states the rule as well as the expression.

At the end of the loop in `Run` I also check the result: the position must equal the end of the scan, and the state must be a legal one before `Ended`. This holds when the first byte is a NUL, because the loop is then skipped and the entry state, already checked, is still in place. I still have to check that the rope's reading ahead only passes states that the word rule itself produces. That is probably so, as the rope takes its starting state from the caller.

The existing tests that compare against a reference count, split texts into chunks of one byte and fuzz the function are the right cover, as long as they are built with assertions on. They should pin down that no valid text trips a check. The cases most worth having are a quote in the last byte of a block, a run of quotes that reaches the end of a block, and a NUL as the first byte of a chunk.

@@ -5,6 +5,7 @@
 #include "WordCount.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,17 @@
     Ended,        // behind a NUL byte
 };
 
+// The quoted states are reached by adding a value length to the first of their row, and the rows
+// are told apart by comparing, so a state added or moved must keep this order.
+static_assert(Quoted1 == Quoted0 + 1 && Quoted2 == Quoted0 + 2,
+              "the Quoted states must follow each other by value length");
+static_assert(QuoteSeen0 == Quoted2 + 1 && QuoteSeen1 == QuoteSeen0 + 1 && QuoteSeen2 == QuoteSeen0 + 2,
+              "the QuoteSeen states must follow the Quoted states, by value length");
+static_assert(Between < Quoted0 && InWord < Quoted0 && Ended > QuoteSeen2,
+              "the states outside quotes must not lie among the quoted ones");
+static_assert(Ended < TChunkMachine::MaxStates,
+              "the word rule has more states than a chunk machine may have");
+
 using Mask = std::uint64_t;  // bit i stands for byte i of a block
 constexpr int BlockSize = 64;
 
@@ -77,16 +89,21 @@
 // The bits below the lowest set bit; Bits is not zero.
 Mask BitsBeforeFirst(Mask Bits)
 {
+    assert(Bits != 0 && "BitsBeforeFirst: no bit is set, so there is no first one");
     return (Bits & (~Bits + 1)) - 1;
 }
 
+// The bits at Position and above; Position lies in the block, as a shift by 64 is undefined.
 Mask BitsFrom(int Position)
 {
+    assert(Position >= 0 && Position < BlockSize && "BitsFrom: the position is outside the block");
     return ~Mask(0) << Position;
 }
 
+// The position of the lowest set bit; Bits is not zero, for which the builtin is undefined.
 int FirstBit(Mask Bits)
 {
+    assert(Bits != 0 && "FirstBit: no bit is set, so there is no first one");
     return __builtin_ctzll(Bits);
 }
 
@@ -106,6 +123,10 @@
 // quote; an odd one out closes.
 int ClosingQuoteInBlock(const BlockMasks& Block, int Opening, int Available)
 {
+    // Checked here because -1 would pass a wrong call off as an item that goes on behind the block.
+    assert(Available > 0 && Available <= BlockSize && "ClosingQuoteInBlock: no block has that many bytes");
+    assert(Opening >= 0 && Opening < Available && "ClosingQuoteInBlock: the item opens outside the block");
+    assert(((Block.Quotes >> Opening) & 1) != 0 && "ClosingQuoteInBlock: no double quote opens the item");
     if (Opening + 1 >= Available)
         return -1;
     Mask Candidates = Block.Quotes & BitsFrom(Opening + 1);
@@ -220,6 +241,9 @@
 public:
     TStep Run(const char* Bytes, std::size_t Length, int State) const override
     {
+        // The state comes back from the rope as a plain number; an unknown one would be counted
+        // from as if it were legal.
+        assert(State >= Between && State <= Ended && "Run: entered in a state the word rule does not have");
         if (State == Ended)
             return {0, Ended};
         const auto* Nul = static_cast<const char*>(std::memchr(Bytes, '\0', Length));
@@ -230,6 +254,9 @@
             else
                 ScanUnquoted(Scan);
         }
+        // The rope keeps this result for the next time, so a wrong one would outlive the call.
+        assert(Scan.Pos == Scan.End && "Run: the scan went past the end of the chunk or its NUL byte");
+        assert(Scan.State >= Between && Scan.State < Ended && "Run: the scan left a state it cannot be in");
         if (Nul)
             return {Scan.Count + AddedAtEnd(Scan.State), Ended};
         return {Scan.Count, Scan.State};
